A clock's history loses its known name or address as soon as its latest row has an empty name or the address 0.0.0.0. The last name and address that a row really carried should stay, so that a failing clock can still be identified.

`Add` remembers only the index of a clock's last row in the run, in `pending_row`, and later copies `name` and `ip` from that row unconditionally. A default `Row` has an empty name and the address 0.0.0.0, so a row without these details overwrites good values with blanks. The report looks its figures up through `Find`, so it probably loses the label exactly when a clock has trouble.

Putting conditions around the two copies in the second loop would protect values from earlier runs. It would still miss a run in which an earlier row has the name and the last row does not, because that loop sees only the row at `pending_row`. I therefore take both fields while going over the rows, each on its own condition. Rows are visited in order, so the latest usable value wins, and when the last row has both fields the outcome is the same as today. The price is a string assignment per row instead of one per touched clock, which is acceptable because the string can reuse its storage.

Suppose clock 0xA has "Lobby" and 10.0.0.5 in one run, and a `kNoAnswer` row with an empty name and 0.0.0.0 in the next. Today its history ends with an empty name and 0.0.0.0; with the change it keeps "Lobby" and 10.0.0.5, while `last_result` still becomes `kNoAnswer`. If a single run holds "Lobby" at 10.0.0.5 and then an empty name at 10.0.0.7, today's result is an empty name at 10.0.0.7, and the new result is "Lobby" at 10.0.0.7.

A clock that has never had a name or address keeps the blank defaults. `mac`, `last_run` and the result are still set in the second loop. Tests should pin down both examples, plus a later row with a new name and address replacing the old ones. The header describes these fields as the last name and address seen, which still fits, although its remark that `Add` uses the last row's values now holds only for fields which that row fills in.

@@ -3,10 +3,19 @@
 
 namespace tvn::history {
 
+namespace {
+
+// 0.0.0.0 is what a Row holds until an address is set; no clock can be reached there.
+bool HasAddress(const Row& row) {
+  return row.ip != std::array<uint8_t, 4>{};
+}
+
+}  // namespace
+
 // Folds runs into per-clock figures and a bounded list of run summaries. Add goes over the rows
-// once to settle one result per clock, then over touched_ to update each clock's streak and recent
-// window. LoadHistory feeds Add from the log through a LogReader. Streaks and last values follow
-// the order of the Add calls, not the stamps.
+// once to settle one result per clock and take the names and addresses they hold, then over
+// touched_ to update each clock's streak and recent window. LoadHistory feeds Add from the log
+// through a LogReader. Streaks and last values follow the order of the Add calls, not the stamps.
 void History::Add(const Run& run) {
   ++runs_added_;
   RunSummary summary;
@@ -33,6 +42,10 @@
       clock.pending_result = Combine(clock.pending_result, row.result);
     }
     clock.pending_row = i;
+    // A blank name or address says nothing new: the last one seen stays, be it from this run or
+    // from an earlier one.
+    if (!row.name.empty()) clock.name = row.name;
+    if (HasAddress(row)) clock.ip = row.ip;
   }
 
   const int64_t day = DayOf(run.time);
@@ -40,8 +53,6 @@
     const Row& row = run.rows[clock->pending_row];
     const Result result = clock->pending_result;
     clock->mac = row.mac;
-    clock->name = row.name;
-    clock->ip = row.ip;
     clock->last_run = run.time;
     clock->last_result = result;
     if (result == Result::kIgnore) continue;
